The tests for refused localization tables use descriptions with a single entry, and the refused build contains just the bad table. A fault that follows valid content could therefore slip through. Cover a repeated locale, missing or non-text values and a bad table that come after valid ones, and check that such a build still leaves no package.

The cases that check entry values are as small as they can be. One has the single entry "A" with the value 3 and expects "entry \"A\": must be a text". The next has the single locale "en" with the value 3 and expects a message about the text for "en". In both, the faulty value is the first and only one, so a reader that looks at the first entry or first text and then stops would satisfy them. The build check has the same limit, because its description lists one table, Bad.json.

I want the same rules broken further in. With entries "A": "a" and "B": 3, a reader that stops after "A" accepts the description, and the loop reports that as a failure. A correct reader throws and names "B". Likewise, an entry with "en": "a" and "zh": 3 must be refused with a message about "zh". I also add a second entry without its "zh" text, and the locale list "en", "zh", "en", where the repeated code is not next to its first occurrence. The expected messages reuse wording the reader already has for these rules, with just the entry or locale name changed.

These belong in the existing case array rather than in a new test, because the loop already catches the exception and compares the message. The faults stay single, so each message still points to one rule and does not depend on the order in which the reader checks them.

For the build, I keep the check with Bad.json alone and add a second description in which a valid Good.json comes first. This is where a partial package could appear, if the builder wrote the first table before reading the second. ContentBuilder::Build promises to write nothing until the description and every source have been read, so it must throw std::runtime_error and the "package" folder must still be absent. Good.json uses the collection "Menu", so it cannot clash with "UI" and the value 3 remains the only reason for refusal.

@@ -132,6 +132,15 @@
         {Json {{"collection", "UI"}, {"locales", {"en"}}, {"entries", {{"A", 3}}}}, "entry \"A\": must be a text"},
         {Json {{"collection", "UI"}, {"locales", {"en"}}, {"entries", {{"A", {{"en", 3}}}}}},
             "the text for \"en\" must be a string"},
+        // The same rules broken further in, after a locale, an entry or a text that is fine.
+        {Json {{"collection", "UI"}, {"locales", {"en", "zh", "en"}}, {"entries", Json::object()}}, "listed twice"},
+        {Json {{"collection", "UI"}, {"locales", {"en", "zh"}},
+             {"entries", {{"A", {{"en", "a"}, {"zh", "b"}}}, {"B", {{"en", "a"}}}}}},
+            "entry \"B\": no text for the locale \"zh\""},
+        {Json {{"collection", "UI"}, {"locales", {"en"}}, {"entries", {{"A", "a"}, {"B", 3}}}},
+            "entry \"B\": must be a text"},
+        {Json {{"collection", "UI"}, {"locales", {"en", "zh"}}, {"entries", {{"A", {{"en", "a"}, {"zh", 3}}}}}},
+            "the text for \"zh\" must be a string"},
     };
     for (const auto& c : cases) {
         try {
@@ -157,6 +166,16 @@
     // The test never made this folder, so its absence shows that the build threw before creating
     // its first directory.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "package"));
+
+    // Nor does a build whose bad table comes after a good one.
+    Write("Good.json", {{"collection", "Menu"}, {"locales", {"en"}}, {"entries", {{"A", "a"}}}});
+    const Json mixed = {{"groups",
+        Json::array({{{"name", "loc"},
+            {"entries",
+                Json::array({{{"kind", "localization_table"}, {"source", "Good.json"}},
+                    {{"kind", "localization_table"}, {"source", "Bad.json"}}})}}})}};
+    EXPECT_THROW(ContentBuilder::Build(ContentDescription::FromJson(mixed, dir_.Path()), options), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "package"));
 }
 
 } // namespace
